When a poll hook cancels a LocalSimulations job, later calls on that object fail with misleading messages. A second run says the simulations have already run, and tables says they have not run. Neither is true of a job that started and was stopped, and a hook that calls back into a job still being drawn gets the same wrong texts. Both calls should say that the simulations started but did not finish, and what that means for the caller. The exception type, and the messages for a completed job and for one never started, should stay as they are.

The object has three stages, ready, done and spent, but run and tables each test only one of them. run refuses whenever stage_ is not ready, and tables refuses whenever stage_ is not done. Each has a single text for the two stages it refuses, so the text can be right for only one of them. In run, "the simulations have already run" fits done. In tables, "the simulations have not run" fits ready. The stage that both texts describe badly is spent.

The spent stage is easy to reach. run sets stage_ to spent before it draws anything, and the comment at the top of the file says that done comes only after the last run. A JobCancelled thrown on the way therefore leaves the object spent, and so does any other exception that passes through the drawing. There is also a case without an exception: a hook that calls back into the same object during the drawing finds it spent as well.

Take a job with nruns = 10 whose poll hook returns false during the fourth simulation, in a caller that catches JobCancelled and carries on. A call to tables now gives "LocalSimulations::tables: the simulations have not run", which suggests that run was never called. If the caller then follows that hint and calls run, the answer is "LocalSimulations::run: the simulations have already run". The two messages contradict each other, and neither leads back to the cancellation.

With the new behaviour, the same tables call gives "LocalSimulations::tables: the simulations have started but not finished; only a finished run has tables". The run call gives "LocalSimulations::run: the simulations have started but not finished; an object runs them once, so build a new one to start over". Both texts state the same fact, and each adds the consequence for the call that was made. On a completed job, a second run still gives its present text, and so does tables on an object that has never run.

It would be more precise to tell a cancelled job from one still under way, but the stage is spent in both cases. Separating them needs another stage or another member, and both belong in the class declaration, which I want to leave alone for a matter of wording. I therefore choose a sentence that holds in both situations: "have started but not finished" is true from inside a hook and equally true after a cancellation. The word "cancelled" would be wrong in the first case, and also when a hook throws an exception of its own.

I replace the single test in each function with a switch over the stages, so that every stage has its own visible outcome and a compiler that checks enum switches can point at a forgotten one. The throwing goes into two small helpers in the unnamed namespace. refuse builds the common "LocalSimulations::" prefix, and refuse_unfinished adds the shared sentence about the spent stage. Both are marked [[noreturn]], so a case that ends in one of them does not fall through to the next. They take strings and not the stage, because Stage is a private type of the class and a free function cannot name it.

The rules about when a call is allowed do not move. run still proceeds only from ready and sets stage_ to spent immediately afterwards, and tables still proceeds only from done. The exception is still std::logic_error, so a caller or test that expects that type gets what it gets today. Only code that compares the message text of a spent object would notice a difference. The comment at the top of the file should also mention the separate message, since it already explains why a spent object refuses both calls.

A test should cancel a job through its poll hook, then call tables and run, and check that both throw std::logic_error with a text containing "started but not finished". A second test should call tables from inside a hook, catch the exception there, and check that the job still completes and gives its tables afterwards. The two existing texts are worth pinning down too: run called twice on a completed job, and tables on a fresh object. Together these cover each stage that either function refuses.

@@ -3,7 +3,8 @@
  * and turns the accumulated totals into tables. A stage field enforces the order construct, run,
  * tables. run moves from ready to spent before drawing, and to done only after the last run. A
  * JobCancelled thrown on the way leaves the object spent, so it refuses both a second run and
- * tables.
+ * tables. The refusal of a spent object has a text of its own, which tells a job that started and
+ * did not finish from one that never ran and from one that completed.
  */
 #include "engine/commsim.h"
 
@@ -29,6 +30,18 @@
     if (!check_metacommunity(std::move(values), meta, fault)) throw ParameterError("metacommunity " + fault);
     return meta;
 }
+
+// A call that comes at the wrong stage. Takes the name of the call and the reason, and not the
+// stage, whose type is private to the class.
+[[noreturn]] void refuse(const std::string& call, const std::string& reason) {
+    throw std::logic_error("LocalSimulations::" + call + ": " + reason);
+}
+
+// The refusal of a spent object. The stage is the same while the runs are being drawn (a hook may
+// call back into the object) and after an exception has stopped them, so the text holds for both.
+[[noreturn]] void refuse_unfinished(const std::string& call, const std::string& consequence) {
+    refuse(call, "the simulations have started but not finished; " + consequence);
+}
 }  // namespace
 
 LocalSimulations::LocalSimulations(const CommsimParameters& parameters, std::vector<float> metacommunity,
@@ -52,7 +65,14 @@
 }
 
 void LocalSimulations::run(const Observers& observers) {
-    if (stage_ != Stage::ready) throw std::logic_error("LocalSimulations::run: the simulations have already run");
+    switch (stage_) {
+        case Stage::ready:
+            break;
+        case Stage::done:
+            refuse("run", "the simulations have already run");
+        case Stage::spent:
+            refuse_unfinished("run", "an object runs them once, so build a new one to start over");
+    }
     stage_ = Stage::spent;
     draw_with_hot_cursor(stream_, [&](auto& draw) __attribute__((always_inline)) {
         if (double_sums_)
@@ -64,7 +84,14 @@
 }
 
 ReportTables LocalSimulations::tables() const {
-    if (stage_ != Stage::done) throw std::logic_error("LocalSimulations::tables: the simulations have not run");
+    switch (stage_) {
+        case Stage::done:
+            break;
+        case Stage::ready:
+            refuse("tables", "the simulations have not run");
+        case Stage::spent:
+            refuse_unfinished("tables", "only a finished run has tables");
+    }
     // The flag picks whichever accumulator the runs filled; both give the same tables type.
     return double_sums_ ? estimate_tables(double_totals_) : estimate_tables(totals_);
 }
